Running a poppler tool from a Windows test costs more time than the tool itself needs. After the tool has exited, its exit code is published by starting one more Unix program, and the test notices the result only at the end of a fixed 10 ms sleep. Short runs pay a large share of their time for this, and every call pays it again. The result should be picked up promptly once the exit code is written. Output, errors, exit code and the 30 second limit must stay as they are, and a half-written exit code must not be taken for a result.

The wait in runPopplerTool is a polling loop: it asks QFile::exists for the code file and, if the file is missing, calls QThread::msleep(10). A tool that finishes just after one of these checks is noticed only when the sleep is over. On top of that, the shell script writes the exit code to code.part and then runs mv to rename it to code. In an ordinary shell mv is an external program, so each run starts a second process merely to publish a few bytes. PdfProbe.cpp goes through this function for its tools, pdftoppm among them, so the overhead recurs with each call.

The rename has a purpose, and I have to preserve it. The redirection creates the file before echo writes into it, so a reader that only checks for existence could find an empty file and take it for exit code 0, because toInt on empty text gives 0. However, echo ends its text with a newline, and that newline is the last byte to arrive. If the reader accepts the content only when it ends with '\n', the shell can write code directly, and neither the temporary name nor mv is needed.

For the wait itself, the simplest choice is a shorter sleep. That reduces the delay but multiplies the file checks during a long run, and it still waits blindly. The file already uses the Windows API, so I prefer a change notification from FindFirstChangeNotificationW, with WaitForSingleObject limited to the same 10 ms. A change then ends the pause early. If a notification is late or never comes, the file is still read again after at most about 10 ms, which is today's rhythm, so correctness does not depend on how well Wine forwards changes made by a Unix process.

What I watch matters as well. The directory with out and err would signal each time a tool writes output, and a tool that sends a lot to standard output would wake the test again and again for nothing. I therefore give the exit code a subdirectory of its own, status, created before the script is started. The only changes there are the creation of code and the write into it. If the subdirectory cannot be created, the function returns the unfinished run, just as it does when the exchange directory is unusable.

The order of operations prevents a missed change. The notification is opened before the first read, so a tool that has already finished is found at once, and a later write raises a signal. After a signal, FindNextChangeNotification arms the handle again before the file is read. A write before that point is found by the read, and a write after it ends the next wait. If the handle is invalid, the wait fails or arming fails, the loop falls back to QThread::msleep, so it cannot spin at full speed.

Take a tool that exits with 0 about 1 ms after a check. Today the shell still has to run mv, and the test sleeps for roughly 9 ms more before it looks again. With the new wait, the creation of code may wake the test while the content is still empty; that does not end with a newline, so it waits again. The write then makes the content "0\n", which is accepted and gives exitCode 0. A tool that exits with 1 leaves "1\n", which gives exitCode 1 under both versions.

The 30000 ms deadline still starts after the process has been launched. When it expires without a complete line, the helper returns an empty QByteArray and the run keeps finished false. The out and err files are read only after the exit code is complete, and by then the tool has ended. The comment above the function says that the test waits for the last file, so it has to mention the complete line now.

A test should pin down that a successful run reports finished with exit code 0 and its full output, and that a failing tool reports its nonzero code together with its errors. I would not assert on elapsed time, since that depends on the machine's load.

@@ -33,16 +33,45 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The line with the exit code once the shell has written all of it; empty if time runs out.
+// Any change in `folder`, which holds only that file, ends a pause early. Without a usable
+// change notification each pause lasts its full length.
+QByteArray awaitedExitCode(const QString& folder) {
+  constexpr DWORD pauseMs = 10;
+  const QString codeFile = folder + QStringLiteral("/code");
+  const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+  const HANDLE changes = FindFirstChangeNotificationW(
+      native.c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  const bool watched = changes != INVALID_HANDLE_VALUE;
+
+  const QDeadlineTimer deadline(30000);
+  QByteArray code = contentOf(codeFile);
+  while (!code.endsWith('\n') && !deadline.hasExpired()) {
+    const DWORD woken = watched ? WaitForSingleObject(changes, pauseMs) : WAIT_FAILED;
+    // Armed again before the file is read, so that no change is lost between the two.
+    const bool armed = woken == WAIT_TIMEOUT ||
+                       (woken == WAIT_OBJECT_0 && FindNextChangeNotification(changes));
+    if (!armed) QThread::msleep(pauseMs);
+    code = contentOf(codeFile);
+  }
+  if (watched) FindCloseChangeNotification(changes);
+  return code.endsWith('\n') ? code : QByteArray();
+}
+
 }  // namespace
 
 // Wine starts a Unix program without a process to wait for or an exit code to read, so a shell
 // runs the tool, writes its output, its errors and then its exit code into files, and the test
-// waits for the last one.
+// waits until the last one holds a complete line. That file has a folder of its own, so that
+// the tool's output does not wake the test.
 PopplerRun runPopplerTool(const QString& program, const QStringList& arguments) {
   PopplerRun run;
   QTemporaryDir exchange;
   const QString unixExchange = unixPathOf(exchange.path());
   if (!exchange.isValid() || unixExchange.isEmpty()) return run;
+  const QString statusFolder = exchange.filePath(QStringLiteral("status"));
+  if (!QDir().mkdir(statusFolder)) return run;
 
   QStringList command{quoted(QStringLiteral("/usr/bin/") + program)};
   for (const QString& argument : arguments) {
@@ -51,7 +80,7 @@
     command << quoted(isPath ? unixPathOf(argument) : argument);
   }
   const QString script =
-      QStringLiteral("%1 >%2/out 2>%2/err; echo $? >%2/code.part; mv %2/code.part %2/code")
+      QStringLiteral("%1 >%2/out 2>%2/err; echo $? >%2/status/code")
           .arg(command.join(QLatin1Char(' ')), quoted(unixExchange));
   std::wstring commandLine =
       (QStringLiteral("/bin/sh -c \"") + script + QLatin1Char('"')).toStdWString();
@@ -64,12 +93,10 @@
   if (started.hProcess) CloseHandle(started.hProcess);
   if (started.hThread) CloseHandle(started.hThread);
 
-  const QString codeFile = exchange.filePath(QStringLiteral("code"));
-  const QDeadlineTimer deadline(30000);
-  while (!QFile::exists(codeFile) && !deadline.hasExpired()) QThread::msleep(10);
-  if (!QFile::exists(codeFile)) return run;
+  const QByteArray code = awaitedExitCode(statusFolder);
+  if (code.isEmpty()) return run;
   run.finished = true;
-  run.exitCode = contentOf(codeFile).trimmed().toInt();
+  run.exitCode = code.trimmed().toInt();
   run.output = contentOf(exchange.filePath(QStringLiteral("out")));
   run.errors = contentOf(exchange.filePath(QStringLiteral("err")));
   return run;
